The history file tests unpack the results of encoding and decoding by hand, and the same check and unwrapping steps are repeated from test to test. The repeats also differ: a failed decode prints its error line, while a failed encode either reports a false condition or throws a variant access exception, so the reason is lost. Make the tests that expect encoding or decoding to succeed share one way of getting the result, and have a failure in either direction show the error text. Every existing comparison must stay in place.

Both `historyfile::encode` and `historyfile::decode` return a variant that holds either the result or a `QString` saying what went wrong. Three tests decode text that they expect to be readable, and each repeats the same sequence: call `decode`, assert that the variant holds `Contents`, stream the error string, then call `std::get`. The sequence takes several lines each time and hides the one comparison that the test is about.

The encoding side is less consistent. `WritesTheStoredFormByteForByte` asserts that the variant holds a `QByteArray` but streams nothing, so a failure says only that a condition was false. The round-trip test calls `std::get<QByteArray>` directly on the result of `encode`, once for `sessions` and once for `read.sessions`. If `encode` returned an error there, the test would end in `std::bad_variant_access` and the error string would never be printed. That string is what a person needs to see, because the function returns it to say why encoding failed.

I want two small helpers, `encodedText` and `decodedContents`, placed just before the first test. Each one calls the function, looks for a `QString` with `std::get_if`, and returns the successful alternative. If there is an error, it records a failure with the error text and returns an empty value. The message begins with "encode failed: " or "decode failed: ", because the round-trip test uses both directions and the reader should know at once which one broke.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the immediate stop, but it would bring back much of the ceremony that I want to remove. Returning a `std::optional` would also make each test check for a result again. `ADD_FAILURE` with an empty return value keeps the calls to one expression, provided that the code after each call is safe with an empty value.

It is safe. In the round-trip test, an empty `Contents` passes the check that `leftOut` is empty, but the test has already failed by then. The following `ASSERT_EQ` on the sizes stops it before any session is indexed, since `sessions` is not empty. The other tests compare whole values, so an empty result gives an extra mismatch after the error line and not a crash. The empty byte array likewise cannot equal `kStoredForm`.

Suppose `encode` returns an error string for `sessions` in the round-trip test. At present `std::get<QByteArray>` throws, and the report names the exception only. With `encodedText`, the report holds "encode failed: " followed by that string, and `written` is empty. Decoding the empty text probably reports an error of its own, and the size comparison then ends the test. For a successful encode, `written` holds the same bytes as before.

The loop over the stored form and `sortedKeys` shows the other difference. If the first text does not decode today, `ASSERT_TRUE` leaves the test and the second text is never tried. With `decodedContents`, the first failure is recorded, the session comparison also fails, and the loop goes on to `sortedKeys`. That tells me whether the fault depends on the key order. The cost is that the recorded line number is the one inside the helper, but the test name and the comparison that fails afterwards still point to the caller.

Returning `Contents` by value also means that `read` becomes a plain local object and no longer a reference into a variant. The copy is cheap enough for a test, as the Qt containers share their data. No expected value changes, so the existing comparisons are what pins the behaviour down: the stored text, the sessions read in either key order, the session count and the bytes written the second time. No separate test of the helpers is needed, because each is only a few lines and every successful path through them is used by these tests.

@@ -88,12 +88,31 @@
 ]
 )";
 
+// The text encode gives for sessions that can be written. An error fails the test with its
+// text and gives an empty array, so the caller's own comparisons fail too.
+QByteArray encodedText(const QList<Session>& sessions) {
+    const auto encoded = historyfile::encode(sessions);
+    if (const QString* error = std::get_if<QString>(&encoded)) {
+        ADD_FAILURE() << "encode failed: " << error->toStdString();
+        return {};
+    }
+    return std::get<QByteArray>(encoded);
+}
+
+// The contents decode gives for a readable text. An error fails the test with its text and
+// gives empty contents, so a caller must check the sessions before it indexes them.
+historyfile::Contents decodedContents(const QByteArray& text) {
+    const auto decoded = historyfile::decode(text);
+    if (const QString* error = std::get_if<QString>(&decoded)) {
+        ADD_FAILURE() << "decode failed: " << error->toStdString();
+        return {};
+    }
+    return std::get<historyfile::Contents>(decoded);
+}
+
 TEST(HistoryFileTest, WritesTheStoredFormByteForByte) {
-    // encode returns either the text or an error string.
-    const auto encoded = historyfile::encode(twoSessions());
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
     // Compared as whole text, including the final newline.
-    EXPECT_EQ(std::get<QByteArray>(encoded).toStdString(), kStoredForm);
+    EXPECT_EQ(encodedText(twoSessions()).toStdString(), kStoredForm);
 }
 
 TEST(HistoryFileTest, ReadsTheStoredFormAndAnyKeyOrder) {
@@ -101,11 +120,7 @@
     // QJsonDocument writes the keys sorted and compact: another writer's form.
     const QByteArray sortedKeys = QJsonDocument::fromJson(kStoredForm).toJson(QJsonDocument::Compact);
     for (const QByteArray& text : {QByteArray(kStoredForm), sortedKeys}) {
-        const auto decoded = historyfile::decode(text);
-        // On failure the decoder's error line is printed.
-        ASSERT_TRUE(std::holds_alternative<historyfile::Contents>(decoded))
-            << std::get<QString>(decoded).toStdString();
-        EXPECT_EQ(std::get<historyfile::Contents>(decoded).sessions, expected);
+        EXPECT_EQ(decodedContents(text).sessions, expected);
     }
 }
 
@@ -143,11 +158,8 @@
         sessions.append(session);
     }
 
-    const QByteArray written = std::get<QByteArray>(historyfile::encode(sessions));
-    const auto decoded = historyfile::decode(written);
-    ASSERT_TRUE(std::holds_alternative<historyfile::Contents>(decoded))
-        << std::get<QString>(decoded).toStdString();
-    const historyfile::Contents& read = std::get<historyfile::Contents>(decoded);
+    const QByteArray written = encodedText(sessions);
+    const historyfile::Contents read = decodedContents(written);
     // No session was left out, so the whole range loads.
     EXPECT_TRUE(read.leftOut.isEmpty()) << read.leftOut.join('\n').toStdString();
     ASSERT_EQ(read.sessions.size(), sessions.size());
@@ -162,7 +174,7 @@
         ASSERT_EQ(read.sessions[i].readings.front().timestamp, expected);
     }
     // Writing the decoded sessions again gives the same bytes.
-    EXPECT_EQ(std::get<QByteArray>(historyfile::encode(read.sessions)), written);
+    EXPECT_EQ(encodedText(read.sessions), written);
 }
 
 // An offset can carry a moment that reads well past the years the file can write; such a
@@ -190,10 +202,7 @@
     // An offset of one minute moves 23:59:59 to 00:00:59 UTC in year 10000.
     withDate("33333333-0000-4000-8000-000000000000", "timestamp", "9999-12-31T23:59:59-00:01");
 
-    const auto decoded = historyfile::decode(QJsonDocument(array).toJson());
-    ASSERT_TRUE(std::holds_alternative<historyfile::Contents>(decoded))
-        << std::get<QString>(decoded).toStdString();
-    const historyfile::Contents& read = std::get<historyfile::Contents>(decoded);
+    const historyfile::Contents read = decodedContents(QJsonDocument(array).toJson());
     // The two valid sessions still load unchanged.
     EXPECT_EQ(read.sessions, twoSessions());
     // Each message names the session's index in the array and its id; the reading case also names
